`l2ribctl show bridge` always prints the bridge rows and refused rows of every VLAN, so looking into one VLAN means searching through all the others. Add a `--vlan` option, taking 1 to 4094, that limits both lists to that VLAN, as text and with `--json`. If there is neither a bridge nor a refusal for that VLAN, the command should fail and say so. Without the option, the output stays as it is.

`showBridge` builds the two lists of one `answer` from two tables: every `BridgeRecord` goes into `bridges`, and every `BridgeRefusedRecord` goes into `refused`. Nothing in either loop looks at the VLAN, and `addShowBridge` offers only the JSON flag. On a switch with many VLANs, the refusals for the one under investigation are mixed with all the others, and a script has to filter two lists by the `vlan` of their entries.

I filter where the two lists are filled, because both forms of output are made from `answer` after that point. Filtering while printing would leave the JSON output unfiltered or need the same condition twice. A bridge row has its VLAN in `row.vlan`, and a refused row has it in `row.key.host.vlan()`. For a flood member, `key.host` holds the flood address with its VLAN, so one condition serves host, flood and duplicate refusals. The `program` part describes the program as a whole, so I leave it unfiltered.

The shared `Context` has no member for a VLAN, and adding one for a single subcommand would be out of proportion. `addShowBridge` therefore owns the value. The stored command runs after that function has returned, so a local variable bound by reference would dangle. A `std::shared_ptr` captured by both lambdas keeps the number alive, which requires `<memory>`. The default `VlanId` is 0, which `VlanId` defines as no VLAN, so it can stand for "all" without a separate flag. `CLI::Range( 1, 4094 )` keeps a user from passing that 0 or a number that is no usable VLAN.

Suppose there are bridges for VLANs 10 and 20 and one refused host in VLAN 20. Today the command gives two entries in `bridges` and one in `refused`, and there is no way to ask for less. With `--vlan 10`, `bridges` has one entry and `refused` is an empty array; with `--vlan 20`, each has one entry. With `--vlan 30`, both would be empty, and a bare table header could be mistaken for a healthy VLAN. I throw a `std::runtime_error` there instead, as the function already does where no l2rib-bridge has run. The error requires both lists to be empty, because a refusal in a VLAN without a bridge row is exactly what somebody would be looking for. Without the option, empty tables must still print as they do today, so the error also depends on a VLAN having been given.

A test should pin down the output without the option, the three cases above in JSON, a flood refusal that follows its VLAN, a VLAN that has only a refusal, and the rejection of 0 and 4095. One limit remains: a program that has just started may not have written its row for a VLAN yet, and the command then fails for that VLAN until the row is there. That is a correct answer about the tables as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <memory>
 
 namespace Tools {
 
@@ -112,9 +113,10 @@
                 << "; the kernel has what it left)\n";
 }
 
-// It throws where no l2rib-bridge has run. Otherwise it builds one JSON answer and prints it
-// either as JSON or as text for people.
-int showBridge( const Context& context ) {
+// It throws where no l2rib-bridge has run, and where the VLAN that was asked for has no row at all.
+// Otherwise it builds one JSON answer and prints it either as JSON or as text for people. The
+// default VLAN, which is none, asks for all of them; the program's own figures are always whole.
+int showBridge( const Context& context, Bridging::VlanId vlan ) {
    const auto program = bridgeProgram( context );
    if( !program )
       throw std::runtime_error( context.stateDirectory +
@@ -124,11 +126,18 @@
    Json answer = { { "program", programJson( program ) },
                    { "bridges", Json::array() },
                    { "refused", Json::array() } };
+   const bool all = vlan == Bridging::VlanId();
    for( const BridgeRecord& row : bridgeRecords( context ) )
-      answer[ "bridges" ].push_back( bridgeJson( row ) );
+      if( all || row.vlan == vlan )
+         answer[ "bridges" ].push_back( bridgeJson( row ) );
    for( const auto& row : recordsOf<BridgeRefusedTable, BridgeRefusedKey, BridgeRefusedRecord>(
            context, Path::bridgeRefused ) )
-      answer[ "refused" ].push_back( refusedJson( row ) );
+      if( all || row.key.host.vlan() == vlan )
+         answer[ "refused" ].push_back( refusedJson( row ) );
+   // A refusal may stand in a VLAN without a bridge, so only the lack of both is an error.
+   if( !all && answer[ "bridges" ].empty() && answer[ "refused" ].empty() )
+      throw std::runtime_error( "VLAN " + vlan.str() +
+                                ": l2rib-bridge has no bridge for it and has refused nothing in it" );
    if( context.json )
       std::cout << text( answer ) << '\n';
    else
@@ -230,13 +239,19 @@
 }
 
 // The callback only stores the command, which runs later. Both lambdas hold context by reference,
-// so context must outlive the parse.
+// so context must outlive the parse. They share the VLAN, which is read after this has returned.
 void addShowBridge( CLI::App& showing, Context& context ) {
    CLI::App* const command =
       showing.add_subcommand( "bridge", "what l2rib-bridge programs, and what it can't" );
    addJsonFlag( *command, context );
-   command->callback(
-      [ &context ] { context.command = [ &context ] { return showBridge( context ); }; } );
+   const auto vlan = std::make_shared<uint32_t>( 0 );
+   command->add_option( "--vlan", *vlan, "only the bridge and the refusals of this VLAN" )
+      ->check( CLI::Range( 1, 4094 ) );
+   command->callback( [ &context, vlan ] {
+      context.command = [ &context, vlan ] {
+         return showBridge( context, Bridging::VlanId( *vlan ) );
+      };
+   } );
 }
 
 } // namespace Tools
